When a UI test finds more allocations than it expects, an AllocationCounter gives only a number. Nothing says which call made the allocation, so finding it means guessing with breakpoints on operator new, which also stop on calls that no counter counts. I want to set the environment variable UITEST_TRAP_ALLOCATION to a number n, and have the process print the size of the nth counted allocation and stop there with SIGTRAP, so that a debugger shows the stack. A value that is not a positive number should be reported and ignored. Runs without the variable must behave as they do today.

At present allocate adds one to g_allocations while g_open is above zero, and it discards the value that fetch_add returns. A counter then reports how much the total has grown since its construction. That is enough to fail a test, but not to explain the failure. If a frame should allocate nothing and the counter says 3, the test learns nothing about the size or the caller of those three allocations. A plain breakpoint on operator new helps little, because it also stops on the calls made before the counter opens and on those made during a pause.

The information needed to stop at the right moment already exists in allocate. The value from fetch_add plus one is the ordinal of this counted allocation within the process, and it is unique even when several threads allocate at once. Comparing it with a chosen ordinal therefore picks out exactly one call. Allocations outside a counter or under a pause skip the whole branch, so they take no ordinal, and the numbering agrees with what the counters report.

An environment variable suits this better than a new member on AllocationCounter. The need arises while someone investigates a failure, and rebuilding the test with a different call each time would be slow. It also keeps the class interface as it is. I considered printing the size of each counted allocation, but sizes alone rarely identify the caller. SIGTRAP leaves the whole stack for a debugger, and std::raise sends it to the calling thread, which is the one that allocates. The file already relies on POSIX through posix_memalign, so the signal brings no new kind of dependency.

The variable should not be read in allocate, because operator new can run before main and on any thread. I read it when the first counter opens, before g_open goes up, and a static flag makes later counters skip the work. The header says that counters belong to the main thread, so a plain bool is enough for that flag. The parsed number goes into an atomic, because allocate can read it from other threads. Zero means that no trap is set, and it can never match, since ordinals start at 1.

Take a test whose counter is the first in the process and counts three allocations, the third of 64 bytes. Today the variable has no effect and the counter reports 3. With UITEST_TRAP_ALLOCATION=3, the third call finds g_allocations at 2, so its ordinal is 3. It prints "UITEST_TRAP_ALLOCATION: allocation 3, 64 bytes" and raises SIGTRAP before the memory is requested. With the variable unset, g_trap stays zero and the counter still reports 3.

A mistyped value should not look like an ordinal that was never reached. For "x3" the first character is not a digit from 1 to 9, so the process prints that the value is not a positive number and sets no trap. The same check rejects "0", an empty value and "-1", which strtoull would otherwise turn into a huge number. "3x" fails because text remains after the digits. An ordinal beyond the last counted allocation simply never matches.

Writing the message from inside operator new needs some care. fprintf may obtain memory through malloc, but it has no reason to call operator new, so I expect no recursion into allocate. The size is printed before a zero request is raised to 1, so the message shows what the caller asked for. The ordinal covers the process and not one counter, which means that a binary with many tests is best run with only the failing one. The comment at the top should say this.

A test of this has to run in a child process, because SIGTRAP normally ends a process that has no debugger attached. It should pin down that the child ends by that signal at the chosen ordinal, and that allocations made before any counter opens do not shift the numbering. A second case should set a malformed value and check that the child finishes normally with the right count.

@@ -3,11 +3,17 @@
  * new ends in one allocate function, which bumps a shared total while at least one counter is
  * open. A counter reports the growth of that total since its construction, and a pause sets the
  * open count to zero for its lifetime. Counters and pauses must nest as scopes.
+ *
+ * To find the source of an allocation, run the test under a debugger with the environment variable
+ * UITEST_TRAP_ALLOCATION=n. The nth counted allocation prints its size and raises SIGTRAP. The
+ * number runs from 1 over all counters of the process, so run the one test alone.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,9 +21,40 @@
 
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<int> g_open{0};
+// The counted allocation to stop at, from 1. Zero stops at none.
+std::atomic<uint64_t> g_trap{0};
+
+constexpr const char* kTrapVariable = "UITEST_TRAP_ALLOCATION";
+
+// Reads the variable when the first counter opens. allocate() must not do it, as it can run before
+// main and on any thread.
+void readTrap() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const char* text = std::getenv(kTrapVariable);
+  if (!text) return;
+  char* end = nullptr;
+  const unsigned long long ordinal = std::strtoull(text, &end, 10);
+  // The first digit rules out zero, and the signs and spaces that strtoull accepts.
+  if (*text < '1' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "%s: not a positive number: \"%s\"\n", kTrapVariable, text);
+    return;
+  }
+  g_trap.store(ordinal);
+}
+
+void trap(uint64_t ordinal, std::size_t size) {
+  std::fprintf(stderr, "%s: allocation %llu, %zu bytes\n", kTrapVariable,
+               static_cast<unsigned long long>(ordinal), size);
+  std::raise(SIGTRAP);
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (g_open.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_open.load(std::memory_order_relaxed) > 0) {
+    const uint64_t ordinal = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == g_trap.load(std::memory_order_relaxed)) trap(ordinal, size);
+  }
   // malloc(0) may return null, which the throwing forms would take for a failure.
   if (size == 0) size = 1;
   void* block = nullptr;
@@ -39,7 +76,10 @@
 
 namespace uitest {
 
-AllocationCounter::AllocationCounter() : start_(g_allocations.load()) { ++g_open; }
+AllocationCounter::AllocationCounter() : start_(g_allocations.load()) {
+  readTrap();
+  ++g_open;
+}
 
 AllocationCounter::~AllocationCounter() { --g_open; }
 
